Verifying a package says when a relationship leads to a part that is missing, but not when a part is there and relationships never lead to it from the package. Readers find parts by following relationships, so such a part is dead weight that its author probably does not know about. Verification should return one sentence for each such part, including parts that only lead to each other. Relationships parts are not reported. A package without relationships keeps its single sentence about that, and once a fault has been logged, no such sentences are added.

The walk in `verify()` loads the core, checks the relationships of every source and then applies the signature rules for parts. In `verifyRelationship`, an internal target is resolved to a part name and looked up. If the lookup succeeds with a null pointer, a sentence says that the relationship leads to something that is not there. This covers one direction only, from a relationship to its target.

The opposite direction is not covered. The relationship checks ask whether a target exists, but they do not remember which parts were targets. A part that no relationship leads to has no broken rule and no missing target, so none of these checks mentions it. Such a part is still carried in the file, and a reader that starts at the package and follows relationships does not arrive at it.

Take a package whose only relationship is `rId1` of `/`, leading to `/word/document.xml`, with `/word/old.xml` as a second part. At present the relationship checks look up `/word/document.xml`, find it and add nothing, and `/word/old.xml` goes unmentioned. With the change, the result contains "no relationships lead from the package to /word/old.xml". The first part is reached and stays unmentioned.

Collecting every target name during the present walk would be the simplest approach, but it gives the wrong answer for islands. Suppose `/a.xml` and `/b.xml` each hold a relationship to the other, and the relationships of the package lead to neither. Both are targets of some relationship, so a plain set of targets would count both as fine. I therefore need a traversal that starts at the package source. With it, both names stay in the set of unreached parts and each gets its sentence.

There is also a practical reason against collecting during the present walk. The walk spans several member functions, so the collected state would need a new member or new parameters, and both mean changing the class declaration. A separate traversal in file-local functions keeps the change in this file. Its cost is that the relationship records of each reached source are built a second time. The parsed relationships themselves are read on first use and kept, so their XML should not be parsed again.

The traversal starts with a set of all parts that are not relationships parts. `takeOutReached` keeps a stack of sources, beginning with `Markup::packageSource`, and erases each part that a relationship leads to. Only a successful erase puts the part on the stack as a new source. Each part is thus followed at most once, and circles of relationships end without a separate set of visited parts. The loop also stops as soon as no unreached parts are left.

Relationships parts have to stay out of the set, because relationships are found by the name of their source and not through other relationships. Without this exclusion, every sound package would get a sentence about `/_rels/.rels`. I use `Markup::sourceOfRelationshipsPart` for the test, which is the function that `verifyRelationships` already uses to recognise them. A relationship that targets a relationships part does not make the traversal follow it either, because the erase finds nothing.

The set holds pointers to `PartRecord` rather than names. `findIfThere` accepts a name in any ASCII case, so a target may be written differently from the part's own name, and comparing strings would need folding. The lookup probably returns the same shared object that `all()` lists, since both answers come from one table of parts. A missing target gives a null pointer, which is never in the set, so erasing it does nothing, and the present sentence about the missing target still covers that case.

A package without a relationships part for itself needs separate treatment. `verifyRelationships` already says "the package has no relationships", and from that it follows that no part can be reached. Adding one sentence per part would only repeat it, so the new function returns early there. If `/_rels/.rels` exists but holds no relationships, the present sentence does not appear, and every part that is not a relationships part is then reported.

The fault log matters more. When a package is checked with a log, broken pieces are left out and reading goes on, and a left-out piece may be exactly the relationship that leads to some part. A sentence claiming that nothing leads there could then be false. The file already follows the principle that only a certain absence is noted, so I skip the new sentences as soon as the log holds any fault. That is cautious, because an unrelated fault suppresses them too, but they appear once the faults are mended.

This also decides where the step belongs in `verify()`. I put it directly after the relationships and before the signature rules, so that a fault which only those later checks find does not suppress it. The step goes through `passedOver` like its neighbours. By then each source's relationships have been read without a fault, so I do not expect an error from it, but if one occurs it is treated as the other steps treat theirs.

The traversal and `verifyRelationship` must agree on what a relationship leads to. Today that decision is written out in `verifyRelationship`: external targets are left alone, and so are targets that resolve to no part name. I move it into `partNameBehind`, which returns an empty string in both cases, and use it from both places. `ResolvedTarget` has an empty `fault` only when there is a part name, so an empty string is a safe signal.

The test for certain absence stands in three places in slightly different forms, and the new step needs it a fourth time. `isCertainlyAbsent` now carries it, with the same meaning: a failed lookup counts as not absent. The three existing sentences keep their text and their conditions. The one small difference is that `verifyRelationshipsOf` no longer looks up the package source before excluding it, and that has no effect on the result.

Tests should pin down the single unreached part, the island of two parts with both sentences in archive order, and a chain in which a part is reached only through another part. They should also cover a target written in another ASCII case, which must count as reached. Further cases are a package without relationships, which keeps only its one sentence on the matter, and a check whose log already holds a fault, which gets none of the new sentences. Any existing test that compares the complete list for a package with an unlinked part would see the extra sentence, so such expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Verifies a package in a fixed order: the core is loaded, then the relationships of every source,
- * the signature rules for parts, the bytes of each zip entry, and finally the names that have a
- * content type but no part. Errors go through passedOver, which hands them to passOver together
+ * the parts to which none of them lead from the package, the signature rules for parts, the
+ * bytes of each zip entry, and finally the names that have a content type but no part. Errors go
+ * through passedOver, which hands them to passOver together
  * with the package's fault log; only what comes back as an error ends the walk. Notes gathered on
  * the way are returned as sentences, behind the ones PackageParts made while reading entries.
  */
@@ -11,13 +12,98 @@
 #include "host/core/opc/markup/opc_names.h"
 #include "host/core/text/text_view.h"
 
+#include <unordered_set>
+
 namespace Kelvaris::System::IO::OpcPackaging::detail {
 
+namespace {
+
+using PartSet = std::unordered_set<const PartRecord*>;
+
+/// Whether there is no part of that name. A lookup that fails says nothing about it, and does not count.
+bool isCertainlyAbsent(PackageData& package, std::string_view name)
+{
+    const auto part = package.parts().findIfThere(name);
+    return part && *part == nullptr;
+}
+
+/// Whether something broken was passed over, and perhaps left out.
+bool hasLoggedFaults(PackageData& package)
+{
+    const FaultLog* const log = package.parts().faults();
+    return log != nullptr && !log->faults().empty();
+}
+
+/// The name of the part that a relationship leads to, whether that part is there or not.
+/// @return  empty for an external target, and for one that resolves to no part name
+std::string partNameBehind(const RelationshipRecord& relationship)
+{
+    if (relationship.mode == OpcTargetMode::external)
+        return {};
+    const Markup::ResolvedTarget target = relationship.resolved();
+    return target.isPartName() ? target.partName : std::string{};
+}
+
+/// Follows the relationships from the package on, and takes each part that they lead to out of `unreached`.
+Result<> takeOutReached(PackageData& package, PartSet& unreached)
+{
+    std::vector<std::string> sources{std::string{Markup::packageSource}};
+    while (!sources.empty() && !unreached.empty()) {
+        const std::string source = std::move(sources.back());
+        sources.pop_back();
+        const auto records = package.relationships().records(source);
+        if (!records)
+            return records.error();
+        for (const RelationshipPtr& record : *records) {
+            const std::string name = partNameBehind(*record);
+            if (name.empty())
+                continue;
+            const auto part = package.parts().findIfThere(name);
+            if (!part)
+                return part.error();
+            // A part becomes a source only when it is taken out, so circles of relationships end.
+            if (unreached.erase((*part).get()) != 0)
+                sources.emplace_back((*part)->name);
+        }
+    }
+    return {};
+}
+
+/// Notes the parts that a reader does not find when it follows the relationships from the package on.
+Result<> noteUnreachedParts(PackageData& package, std::vector<std::string>& diagnostics)
+{
+    // Without relationships of the package one sentence says it for all parts. After a fault, the
+    // relationship that leads to a part may be the very one that was left out.
+    if (isCertainlyAbsent(package, Markup::packageRelationshipsPartName) || hasLoggedFaults(package))
+        return {};
+    const auto parts = package.parts().all();
+    if (!parts)
+        return parts.error();
+    PartSet unreached;
+    for (const PartPtr& part : **parts) {
+        // Relationships parts are found by the name of their source; nothing has to lead to them.
+        if (!Markup::sourceOfRelationshipsPart(part->name))
+            unreached.insert(part.get());
+    }
+    if (auto followed = takeOutReached(package, unreached); !followed)
+        return followed;
+    for (const PartPtr& part : **parts) {
+        if (unreached.contains(part.get()))
+            diagnostics.push_back("no relationships lead from the package to " + std::string{part->name});
+    }
+    return {};
+}
+
+} // namespace
+
 Result<std::vector<std::string>> PackageVerifier::verify()
 {
     auto verified = passedOver(m_package.core().load());
     if (verified)
         verified = passedOver(verifyRelationships());
+    // Before the later checks: what they log has no bearing on where relationships lead.
+    if (verified)
+        verified = passedOver(noteUnreachedParts(m_package, m_diagnostics));
     if (verified)
         verified = passedOver(m_signatures.verifyParts());
     if (verified)
@@ -53,8 +139,7 @@
             return verified;
     }
     // An error from this lookup is ignored; only a certain absence is noted.
-    if (auto present = m_package.parts().findIfThere(Markup::packageRelationshipsPartName);
-        present && *present == nullptr)
+    if (isCertainlyAbsent(m_package, Markup::packageRelationshipsPartName))
         m_diagnostics.push_back("the package has no relationships");
     return {};
 }
@@ -68,7 +153,7 @@
     m_diagnostics.insert(m_diagnostics.end(), found.begin(), found.end());
     // A relationships part whose source part is missing is noted, not refused; the package source
     // "/" is exempt because it is no part.
-    if (auto part = m_package.parts().findIfThere(source); source != Markup::packageSource && part && *part == nullptr)
+    if (source != Markup::packageSource && isCertainlyAbsent(m_package, source))
         m_diagnostics.push_back("relationships of " + source + ", which is no part of the package");
     auto records = m_package.relationships().records(source);
     if (!records)
@@ -91,15 +176,10 @@
     if (auto verified = m_signatures.verifyRelationship(relationship); !verified)
         return verified;
     // External targets, and targets that resolve to no part name, are not looked up.
-    if (relationship.mode == OpcTargetMode::external)
-        return {};
-    const Markup::ResolvedTarget target = relationship.resolved();
-    if (!target.isPartName())
-        return {};
-    auto part = m_package.parts().findIfThere(target.partName);
+    const std::string name = partNameBehind(relationship);
     // As above, a failed lookup adds nothing; only a part that is certainly missing is noted.
-    if (part && *part == nullptr)
-        m_diagnostics.push_back(relationship.subject() + " leads to " + target.partName + ", which is not there");
+    if (!name.empty() && isCertainlyAbsent(m_package, name))
+        m_diagnostics.push_back(relationship.subject() + " leads to " + name + ", which is not there");
     return {};
 }
 
